Each berry body in the garden's colour table spells out its complete list of gradient stops, including the fixed positions 0 and 1 that every body shares. The rule that the stops begin at 0 and end at 1 exists only as a comment, so a new or retuned berry can break it with a mistyped number and still compile. Please state those two end positions in one place for all thirteen bodies, so that an entry gives only its colours and the positions that really differ. The resulting stops must stay exactly as they are now.

The `berryBodies` part of the table has thirteen entries, from `blueberry` to `frost`, and each one is a nested brace list of position and colour pairs. The first pair always has position 0 and the last always has position 1. Those two numbers therefore appear thirteen times each, although they say nothing about a particular berry. What does differ is the set of colours and the inner positions, such as 0.55 for `blueberry` or 0.62 for `redcurrant`, and these are harder to pick out among the repeated ends.

The comment above the table explains that the stops begin at 0, end at 1 and rise in between, because a Qt gradient needs them sorted. Nothing in the entries enforces the first two parts of that rule. An entry that ended at 0.1 instead of 1 would compile just as well, and the berry would probably just look wrong when painted. I want the fixed ends to come from code, so that only the inner positions are left to the person who writes an entry.

I add a small helper, `berryBody`, beside `rgb` in the anonymous namespace, since only this table needs it. It takes the light colour, the stops between the ends, and the edge colour, in the same order in which the entries read today. It prepends a stop at 0 with the light colour, appends one at 1 with the edge colour, and returns the list. The entries stay readable from the lit centre outwards, which matches the header's description of a radial gradient lit from the upper left.

A simpler signature would take a single middle position and a single middle colour. That fits ten of the bodies, but `moon` and `ember` have two inner stops and `prism` has three. Those three entries would have to remain written out in full, with their own 0 and 1, and the rule would again live in two forms. Accepting a `QGradientStops` for the inner part costs one extra pair of braces in the common case and covers all thirteen entries in the same way.

For `blueberry`, the present entry yields three stops: 0 with `rgb(154, 163, 255)`, 0.55 with `rgb(70, 82, 214)` and 1 with `rgb(38, 46, 156)`. With the helper, the entry passes the first and last colours directly and a one-element list that holds the 0.55 stop. After the prepend and the append, the result is the same three stops in the same order. For `prism`, the inner list holds 0.62, 0.74 and 0.84, and the helper returns five stops with `hex(0xFF6B6B)` at 0 and `hex(0x2F8A3A)` at 1, exactly as now.

The inner list comes in by value, so the helper can extend it and return it without a second variable. Growing the list may cost an allocation, but the table is a function-local static, so this happens once per entry when `gardenColours` is first called. I write the new elements as `QGradientStop(0, light)` and `QGradientStop(1, edge)` instead of bare braces, because `append` also has overloads that take a whole list, and the explicit type makes it plain that a single stop is meant.

The helper does not check the inner positions. They must still lie between 0 and 1 and rise, so the comment on the helper says so. The comment above the table has to change as well: it currently describes the ends as something each entry must provide, and afterwards an entry lists only what lies between them. I leave the choice between `hex` and `rgb` in each entry alone, since it has nothing to do with the positions.

A test should pin down the finished lists, not the helper. For each body it should check that the first position is 0, the last is 1 and the positions rise strictly. It should also check the number of stops: four for `moon` and `ember`, five for `prism` and three for the others. Comparing `blueberry` and `prism` in full, colours included, would catch swapped light and edge arguments, which is the one new mistake this signature allows.

@@ -38,6 +38,15 @@
     return QColor(r, g, b);
 }
 
+// The gradient stops of a berry's body: `light` at 0, `edge` at 1 and the stops of `between` in the
+// middle. Those must lie between 0 and 1 and rise, as nothing here sorts or checks them.
+QGradientStops berryBody(const QColor& light, QGradientStops between, const QColor& edge)
+{
+    between.prepend(QGradientStop(0, light));
+    between.append(QGradientStop(1, edge));
+    return between;
+}
+
 } // namespace
 
 // Callers may keep the reference, or references to single colours in it, since the table lives
@@ -49,8 +58,8 @@
     // initializers require. A field left out still compiles but holds an invalid QColor, so a new
     // field needs its entry here too. Pick the helper by use: a colour that is tinted before
     // painting is a tone. The fourth number of a QColor is alpha out of 255, so 217 is about 85
-    // percent. Each berry body's stops begin at 0, end at 1 and rise in between, the sorted order
-    // that a Qt gradient needs.
+    // percent. berryBody sets the stops at 0 and 1 itself, so a berry's entry lists only the stops
+    // between its two end colours, in rising order, because a Qt gradient needs its stops sorted.
     static const GardenColours colours {
         .white = QColor(Qt::white),
         .gleam = QColor(255, 255, 255, 217),
@@ -166,19 +175,19 @@
             .gardenerHatLeaf = tone(0x7BC86C),
         },
         .berryBodies = {
-            .blueberry = { { 0, rgb(154, 163, 255) }, { 0.55, rgb(70, 82, 214) }, { 1, rgb(38, 46, 156) } },
-            .raspberry = { { 0, rgb(255, 158, 174) }, { 0.6, rgb(238, 61, 96) }, { 1, rgb(184, 30, 68) } },
-            .blackberry = { { 0, rgb(162, 133, 230) }, { 0.6, rgb(74, 42, 134) }, { 1, rgb(35, 18, 63) } },
-            .redcurrant = { { 0, rgb(255, 176, 176) }, { 0.62, rgb(240, 48, 63) }, { 1, rgb(181, 22, 42) } },
-            .gooseberry = { { 0, rgb(242, 255, 208) }, { 0.6, rgb(182, 226, 105) }, { 1, rgb(127, 180, 60) } },
-            .golden = { { 0, rgb(255, 248, 204) }, { 0.55, rgb(255, 210, 58) }, { 1, rgb(227, 154, 14) } },
-            .moon = { { 0, hex(0xFFFFFF) }, { 0.6, hex(0xF1EADF) }, { 0.82, hex(0xB07A4E) }, { 1, hex(0x7A4A2A) } },
-            .star = { { 0, rgb(255, 255, 255) }, { 0.55, rgb(255, 211, 230) }, { 1, rgb(240, 70, 142) } },
-            .prism = { { 0, hex(0xFF6B6B) }, { 0.62, hex(0xF0303F) }, { 0.74, hex(0xFFFFFF) }, { 0.84, hex(0x7DC24B) }, { 1, hex(0x2F8A3A) } },
-            .blossom = { { 0, rgb(255, 234, 243) }, { 0.6, rgb(255, 156, 198) }, { 1, rgb(232, 102, 156) } },
-            .honey = { { 0, rgb(255, 244, 200) }, { 0.6, rgb(255, 194, 79) }, { 1, rgb(224, 138, 28) } },
-            .ember = { { 0, hex(0xFFE9A6) }, { 0.4, hex(0xFF8A3D) }, { 0.78, hex(0xE0402A) }, { 1, hex(0xA9201A) } },
-            .frost = { { 0, rgb(255, 176, 184) }, { 0.6, rgb(240, 48, 63) }, { 1, rgb(169, 22, 42) } },
+            .blueberry = berryBody(rgb(154, 163, 255), { { 0.55, rgb(70, 82, 214) } }, rgb(38, 46, 156)),
+            .raspberry = berryBody(rgb(255, 158, 174), { { 0.6, rgb(238, 61, 96) } }, rgb(184, 30, 68)),
+            .blackberry = berryBody(rgb(162, 133, 230), { { 0.6, rgb(74, 42, 134) } }, rgb(35, 18, 63)),
+            .redcurrant = berryBody(rgb(255, 176, 176), { { 0.62, rgb(240, 48, 63) } }, rgb(181, 22, 42)),
+            .gooseberry = berryBody(rgb(242, 255, 208), { { 0.6, rgb(182, 226, 105) } }, rgb(127, 180, 60)),
+            .golden = berryBody(rgb(255, 248, 204), { { 0.55, rgb(255, 210, 58) } }, rgb(227, 154, 14)),
+            .moon = berryBody(hex(0xFFFFFF), { { 0.6, hex(0xF1EADF) }, { 0.82, hex(0xB07A4E) } }, hex(0x7A4A2A)),
+            .star = berryBody(rgb(255, 255, 255), { { 0.55, rgb(255, 211, 230) } }, rgb(240, 70, 142)),
+            .prism = berryBody(hex(0xFF6B6B), { { 0.62, hex(0xF0303F) }, { 0.74, hex(0xFFFFFF) }, { 0.84, hex(0x7DC24B) } }, hex(0x2F8A3A)),
+            .blossom = berryBody(rgb(255, 234, 243), { { 0.6, rgb(255, 156, 198) } }, rgb(232, 102, 156)),
+            .honey = berryBody(rgb(255, 244, 200), { { 0.6, rgb(255, 194, 79) } }, rgb(224, 138, 28)),
+            .ember = berryBody(hex(0xFFE9A6), { { 0.4, hex(0xFF8A3D) }, { 0.78, hex(0xE0402A) } }, hex(0xA9201A)),
+            .frost = berryBody(rgb(255, 176, 184), { { 0.6, rgb(240, 48, 63) } }, rgb(169, 22, 42)),
         },
         .berries = {
             .raspberryBody = rgb(168, 24, 61),
